When a cover is requested by title while a lookup for the same title is already running, the second request is dropped, even if it names a different bottle. If the running lookup finds nothing, the second bottle's Steam files are never checked, so the tile stays without a cover until something asks again. If the running lookup fails, the other bottles named for that title in the meantime should be tried, until one yields a cover or none is left. A cover that is found should still serve all those requests, and a repeated request for the same bottle should not cause another lookup.

The title form of load folds the title with titleKey and returns early when the key is empty or already has a cover. It then inserts the key into titleRequests_. When insert reports that the key is already there, the function returns at once, and the bottlePath of that second call is recorded nowhere. The comment there says that the running lookup answers both requests with the first one's bottle path.

That holds only when the running lookup succeeds. A cover is stored under the key and does not depend on the bottle it came from, so one success serves everybody. A failure is different, because the bottle is one of the sources. Once the store search has given an app id, lookUpTitle ends in resolve with the bottlePath it was handed, so a lookup for one bottle says nothing about the files in another.

The completion makes the loss final. It erases the key, stores and announces a cover if there is one, and otherwise does nothing. Its comment relies on the next appearance to ask again, but a tile that is already on screen has probably made its request and may not make another for a long time. Nobody is told that a different bottle was named in the meantime.

Take a title whose key is "hollow vale". The first call passes no bottle, and the second passes "/bottles/main" while the first is still running. Suppose the search names an app id, the network has no usable image for it, and the cover file lies in the cache of "/bottles/main". With the present lines titleRequests_ holds just "hollow vale", the first lookup returns a null image, the key is erased, and the file on disk is never opened.

With the new lines the second call leaves an entry made of the key, a newline and "/bottles/main". When the first lookup fails, the completion takes that entry out and calls load with that path. This starts a second lookup, which reaches the bottle's files and stores the cover. titleImageStored is then emitted once, with the same folded key as before.

The waiting paths need a place to live. A separate map from key to paths would be the obvious choice, but it would be a new member of the class, and I want to keep this correction out of the class declaration. titleRequests_ is already a set of strings about exactly these requests, so it can carry the waiting ones too, provided that they cannot be mistaken for running keys. A static map in this source file would be worse, because separate stores, such as those in tests, would then share state.

The newline gives that guarantee. titleKey is documented to collapse white-space runs to one space and to trim the ends, so a folded key contains no newline. isTitleRequested looks for the exact key, so it still answers whether a lookup is running for the title. A path that itself contains a newline does no harm, because I cut the entry at the length of the known prefix and do not search for the mark.

Because the set is ordered, every entry with one prefix sits in a single run that starts at lower_bound of that prefix. takeWaitingPaths walks this run, copies out the paths and erases the entries as it goes. The paths therefore come out in path order and not in the order of the requests. I accept that, since any bottle's cover is good for the title and no request has a better claim than another.

I keep all the waiting paths and not just the latest one. With only the latest, a request for "/bottles/main" followed by one for "/bottles/second" would lose the first again, which is the same fault with one more step. A set also absorbs repeats, so ten requests for the same bottle during one lookup leave a single entry.

A request that names the bottle already being searched is recorded like any other, because load does not know which path the running lookup has. The completion does know it, as it now captures pathKey, and it removes that path from the waiting ones before it goes on. Two calls that both pass "/bottles/main" therefore still lead to one lookup, and after a failure the title is free to be asked for again, as it is now. A request without a bottle is not recorded at all: the running lookup already uses the network sources that such a request would have, so a second run would add no source.

To continue, the completion calls the public load for each remaining path, and does not build a second launch routine. The key has just been erased, so the first call inserts it and starts a lookup, while the later calls find it in flight and go back to waiting. The completion captures title and profiles for this. The same list found no app id for the same title a moment earlier, so these calls take the title route again, and copying the list costs only a reference count. The executors queue their work, so no lookup can finish inside the loop.

The chain ends by itself. Each completion takes the waiting entries out before it examines the result, and hands back only the paths that differ from the one just tried. With no new requests the number of waiting paths falls by one per failure. The price is that each further bottle repeats the catalogue step and the store search. That is acceptable for a case that needs both a failure and a second bottle.

On success the waiting entries must go as well, otherwise they would lie in the set for as long as the store lives, since a title with a cover is never looked up again. That is why they are taken out before the result is examined. It also means that the set is already clean when titleImageStored is emitted, and a slot that calls load for the title returns early because the cover is in titleImages_. An exception in the work arrives as a failed outcome, so it leads to the waiting bottles just as a null image does.

A test should use manual executors and a fetch that answers the search but gives no image. It should load a title without a bottle, load it again with a bottle that holds the cover, run both executors until they are idle, and expect the cover, one titleImageStored and isTitleRequested false. A second case should name the same bottle twice and count one store search. A third should name two further bottles, with the cover only in the one whose path sorts last. A fourth should let the first lookup succeed with another bottle waiting, and expect no further fetch.

@@ -3,8 +3,9 @@
  * async with copies of what it needs, and the completion writes the maps and emits the signals. A
  * lookup tries sources in turn and takes the first non-null image; a null image means failure
  * throughout. By app id a failure is remembered with its bottle path, so the same request is not
- * repeated, while a failed title may be asked for again. Only the catalogue records are shared
- * between lookups, under a mutex.
+ * repeated, while a failed title may be asked for again. A title asked for with another bottle
+ * during its own lookup waits for the result, and is looked up in that bottle if there was none.
+ * Only the catalogue records are shared between lookups, under a mutex.
  */
 #include "GameLibraryGrid/GameArtworkStore.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 
@@ -210,6 +212,33 @@
 }
 
 }  // namespace CoverArtwork
+
+namespace {
+
+// Besides the keys being looked up, titleRequests_ holds one entry for each further bottle named
+// while its title's lookup runs: the key, this mark and the bottle path. titleKey collapses white
+// space to single spaces, so no key contains a newline and the two sorts cannot be confused.
+constexpr char waitingTitleMark = '\n';
+
+std::string waitingTitleEntry(const std::string& key, const std::string& path) {
+    return key + waitingTitleMark + path;
+}
+
+// Removes the waiting entries of one title and returns their bottle paths, in path order.
+std::vector<std::string> takeWaitingPaths(std::set<std::string>& requests, const std::string& key) {
+    const std::string prefix = waitingTitleEntry(key, std::string());
+    std::vector<std::string> paths;
+    // The set is ordered, so the entries with this prefix follow one another from here.
+    auto entry = requests.lower_bound(prefix);
+    while (entry != requests.end() && entry->starts_with(prefix)) {
+        // Cut at the prefix's length rather than at the mark, which a path may contain itself.
+        paths.push_back(entry->substr(prefix.size()));
+        entry = requests.erase(entry);
+    }
+    return paths;
+}
+
+}  // namespace
 
 GameArtworkStore::GameArtworkStore(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -321,9 +350,16 @@
     const std::string key = GameLibrarySnapshot::titleKey(title);
     // Titles that fold to an empty key would all share one entry, so they are not looked up.
     if (key.empty() || titleImages_.contains(key)) return;
-    // insert reports false when this key is already being looked up; the running lookup then
-    // answers both requests, with the first one's bottle path.
-    if (!titleRequests_.insert(key).second) return;
+    const std::string pathKey = bottlePath.value_or("");
+    // insert reports false when this key is already being looked up. A cover found by the running
+    // lookup answers this request too, whatever bottle it came from. A failure does not, because
+    // this request's bottle may not have been searched, so its path waits for the completion.
+    if (!titleRequests_.insert(key).second) {
+        // Without a bottle there is nothing to wait for: the running lookup already uses every
+        // source that such a request has.
+        if (!pathKey.empty()) titleRequests_.insert(waitingTitleEntry(key, pathKey));
+        return;
+    }
     async({gui_, worker_}, this,
           [key, title, bottlePath, fetch = fetch_, addresses = addresses_, folder = epicMetadataFolder_] {
               // The folder is asked for at each lookup rather than once at construction. Without a
@@ -332,15 +368,24 @@
               return CoverArtwork::lookUpTitle(key, title, bottlePath, folder ? folder() : std::filesystem::path(),
                                                fetch, addresses);
           },
-          [this, key](Outcome<QImage> outcome) {
+          [this, key, title, profiles, pathKey](Outcome<QImage> outcome) {
               // A lookup that found nothing is not remembered: the next appearance asks again.
               titleRequests_.erase(key);
+              // Taken out whatever the result, since a stored cover answers the waiting requests
+              // and would otherwise leave their entries behind.
+              std::vector<std::string> waiting = takeWaitingPaths(titleRequests_, key);
               if (outcome && !outcome.value().isNull()) {
                   titleImages_.emplace(key, std::move(outcome.value()));
                   // Sends the folded key, not the title as typed, so receivers have to compare it
                   // with titleKey of their own title.
                   Q_EMIT titleImageStored(QString::fromStdString(key));
+                  return;
               }
+              // Requests that named the bottle just searched have their answer.
+              std::erase(waiting, pathKey);
+              // The first call starts a lookup and the others find it in flight, so they wait
+              // again. Each failure leaves one path fewer, and the chain ends when none is left.
+              for (const std::string& path : waiting) load(title, profiles, path);
           });
 }
 
